When the user holds the mouse down on a toolbar button and the program inserts buttons, deletes another button or disables the held one, the toolbar forgets the press but the button's pressed state stays set. It then looks stuck down and still reports itself as pressed. In these cases the button should come back up, with the click cancelled as it is today.

A mouse press is recorded in two places: the index `s.pressed` and the `TBSTATE_PRESSED` bit in the `fsState` of the button itself. The `WM_CAPTURECHANGED` case treats them as a pair, clearing the bit on the button and then setting the index to -1. `ToolbarInsert`, `TB_DELETEBUTTON` and `TB_ENABLEBUTTON` only set the index to -1. Once the index is gone, the toolbar no longer knows which button the mouse was holding, so the later mouse release probably has nothing to clean up, and the bit stays until something else happens to clear it.

Take three enabled buttons with the mouse held on the one at index 1, so its state is `TBSTATE_ENABLED | TBSTATE_PRESSED` and `s.pressed` is 1. Deleting index 0 today moves that button to index 0 and sets `s.pressed` to -1, but its state still contains `TBSTATE_PRESSED`. With the change the same deletion leaves the button at index 0 with `TBSTATE_ENABLED` alone. Disabling the held button today leaves just `TBSTATE_PRESSED` set, a disabled button drawn as pushed in. Afterwards neither of the two bits remains.

I want one small helper, `CancelPress`, that clears the bit and resets the index together, and I will use it in `WM_CAPTURECHANGED` as well, so the rule exists once. The alternative for insertion and deletion is to shift `s.pressed` along with the buttons and let the click finish. That would change what callers get, because a click that is dropped today would start sending its command. The existing code deliberately drops the index, so I keep the cancellation and only make it complete.

The order matters. The helper finds the button through `s.pressed`, so it has to run before `insert` or `erase` moves the elements; afterwards the same index could refer to a different button, and the wrong bit would be cleared. In `ToolbarInsert` it also belongs after the argument check, so that a refused insertion leaves a press alone. Deleting the held button itself is harmless, since its bit goes away with it. When no mouse press is in progress the index is -1 and the helper touches no button, so a state set by the program through `TB_PRESSBUTTON` survives. The helper does not redraw: `WM_CAPTURECHANGED` keeps its own `Redraw`, and the other paths probably repaint through `ToolbarLayout` and `set`, which is worth checking.

A test should send `WM_LBUTTONDOWN` over a button, then insert before it, delete a different button, or disable it, and expect `TB_ISBUTTONPRESSED` to give 0 for its command id in each case. Releasing the mouse afterwards should send no `WM_COMMAND`. Two more checks are useful: an insertion with a count of 0 during a press leaves the button pressed, and a button pressed by `TB_PRESSBUTTON` alone stays pressed across an insertion.

@@ -270,18 +270,29 @@
 
 // Buttons ---------------------------------------------------------------------
 
+// Ends a mouse press without a click. The pressed index and the button's own bit belong together:
+// with the index alone reset, the release would no longer find the button and it would stay down.
+// Has to run before the list changes, while the index still points at the held button. A button
+// pressed by TB_PRESSBUTTON alone is not affected. Redrawing is left to the caller.
+void CancelPress(ToolbarState& s)
+{
+    if (ToolbarValid(s, s.pressed))
+        s.buttons[static_cast<size_t>(s.pressed)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    s.pressed = -1;
+}
+
 bool ToolbarInsert(HWND hwnd, ToolbarState& s, int index, const TBBUTTON* buttons, int count)
 {
     if (!buttons || count <= 0 || s.structSize != sizeof(TBBUTTON))
         return false;
     // Any index outside the list appends, which is why TB_ADDBUTTONS can simply pass -1.
     index = index < 0 || index > ToolbarCount(s) ? ToolbarCount(s) : index;
+    CancelPress(s);
     s.buttons.insert(s.buttons.begin() + index, buttons, buttons + count);
     // Buttons from index onwards shift to the right, so a hot index there would point at a
     // different button; one before it stays correct.
     if (s.hot >= index)
         s.hot = -1;
-    s.pressed = -1;
     ToolbarLayout(hwnd, s);
     return true;
 }
@@ -329,8 +340,9 @@
     {
     case TB_CHECKBUTTON: Check(hwnd, s, i, on); return 1;
     case TB_ENABLEBUTTON:
+        // A button disabled while held cannot finish its click, so it comes back up at once.
         if (!on && s.pressed == i)
-            s.pressed = -1;
+            CancelPress(s);
         return set(TBSTATE_ENABLED, on);
     case TB_PRESSBUTTON: return set(TBSTATE_PRESSED, on);
     case TB_HIDEBUTTON: set(TBSTATE_HIDDEN, on); ToolbarLayout(hwnd, s); return 1;
@@ -567,10 +579,10 @@
         if (!ToolbarValid(s, index))
             return 0;
         // Later buttons move down by one, so the stored indexes are dropped instead of being
-        // adjusted.
+        // adjusted. The press goes first, since the held button may be one that stays.
+        CancelPress(s);
         s.buttons.erase(s.buttons.begin() + index);
         s.hot = -1;
-        s.pressed = -1;
         ToolbarLayout(hwnd, s);
         return 1;
     case TB_GETBUTTON:
@@ -691,9 +703,7 @@
     case WM_MOUSELEAVE: s.tracking = false; SetHot(hwnd, s, -1); return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture in mid-press cancels the click and brings the button back up.
-        if (ToolbarValid(s, s.pressed))
-            s.buttons[static_cast<size_t>(s.pressed)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-        s.pressed = -1;
+        CancelPress(s);
         Redraw(hwnd);
         return 0;
     case WM_PAINT: ToolbarPaint(hwnd, s); return 0;
